When the tile cache is full and most tiles still have their second chance, finding a block in CTileCache::Acquire can walk the whole slot table. Each step of that walk does an integer division and goes through the cache's member variables. Make the walk cheaper per slot, because tile loads wait on it. Victim choice, write-back and the resulting hand position must stay as they are.

Acquire runs its clock sweep as a single loop that both searches for a victim and evicts it. For each tile in kSecondChance, it sets the state to kEvictable, calls Advance and goes round again. Advance computes (hand_ + 1) % slotCount_, so each skipped slot costs an integer division by a value known only at run time. The state field is a uint8_t, which in practice is a character type, so the compiler has to assume that storing to it may change any member. It therefore probably reloads slots_, hand_ and slotCount_ on every step. The pool can hold up to 32767 slots, and after a run of fresh loads most of them can be in kSecondChance, so one call may repeat this work thousands of times.

I split the search from the eviction. A file-local function, SweepToVictim, takes the table, the slot count and the starting hand as values and walks a local pointer. It wraps by comparing that pointer with the end of the table. Acquire then stores the result in hand_ once and evicts at most one tile. Changing Advance to wrap by comparison would remove the division, but the hand would still go through memory at each step, and Advance belongs to the header, which I want to leave alone. Preferring clean victims would save write-backs, but it would change which tile is evicted, and that is not wanted here. Each visited slot still reads its TileRef, so that memory cost remains.

Take 64 slots, all in kSecondChance, with hand_ at 0. The present loop marks 64 tiles kEvictable, calls Advance 64 times, evicts the tile in slot 0 and calls Advance once more, which makes 65 divisions and leaves hand_ at 1. The new code marks the same 64 tiles, wraps once by comparison and returns 0. Only the final Advance divides, and hand_ is again 1. Now take hand_ at 62, with slots 62 and 63 in kSecondChance and slot 0 holding a dirty kEvictable tile with tag 5. Both versions mark slots 62 and 63, call WriteBackTile(5), reuse slot 0 and leave hand_ at 1.

The order around the write-back matters. WriteBackTile is a virtual call into the owner, and today hand_ already points at the victim when that call is made. I therefore store hand_ before the eviction, and Take still reads hand_ afterwards. A slot with a null owner, a null ref or a kNotCached tile still stops the sweep and is taken without a write-back. The search still ends, because after one full turn the starting slot is kEvictable. The old comment speaks of state-1 tiles dropping to 0, which does not match the named states, so the comment on the new function uses the names.

A test should fill the pool, acquire one more tile and check the victim, the hand and that the other tiles are kEvictable. A second test should start near the end of the table so that the sweep wraps, with a dirty victim whose owner records the tag and the value of hand() during WriteBackTile. Both should hold before and after this change, since only the cost per slot differs.

@@ -6,6 +6,26 @@
 #include "registry/data_layer.h"
 
 namespace dembase {
+
+namespace {
+
+// The slot the sweep takes when it starts at hand: the first that is free or whose tile
+// has no second chance left. Every kSecondChance tile passed drops to kEvictable, so at
+// the latest, after one full turn, the sweep takes the slot it started from.
+// Walks a local pointer and wraps by comparison: a full pool can make this pass every
+// slot, and a division and member reloads per slot would add up.
+// REQUIRES: 0 <= hand < count.
+int16_t SweepToVictim(const CacheSlot* slots, int16_t count, int16_t hand) {
+  const CacheSlot* const end = slots + count;
+  const CacheSlot* s = slots + hand;
+  while (s->owner != nullptr && s->ref != nullptr && s->ref->state == TileRef::kSecondChance) {
+    s->ref->state = TileRef::kEvictable;
+    if (++s == end) s = slots;
+  }
+  return static_cast<int16_t>(s - slots);
+}
+
+}  // namespace
 
 CTileCache::~CTileCache() { Clear(); }
 
@@ -42,24 +62,17 @@
   // Giving a second block to a tile that holds one would leave two slots pointing at
   // one TileRef, and a later sweep would drop its cells unwritten.
   if (ref->cached() && ref->slot >= 0 && ref->slot < slotCount_ && slots_[ref->slot].ref == ref) return true;
-  // Ends within one turn plus one slot: every state-1 tile passed drops to 0, so at the
-  // latest the sweep takes the slot it started from.
-  for (;;) {
-    CacheSlot& s = slots_[hand_];
-    if (s.owner == nullptr || s.ref == nullptr || s.ref->state == TileRef::kNotCached) break;
+  // Stored before the write-back, so the owner's code finds the hand at the victim.
+  hand_ = SweepToVictim(slots_.get(), slotCount_, hand_);
+  CacheSlot& s = slots_[hand_];
+  if (s.owner != nullptr && s.ref != nullptr && s.ref->cached()) {
     TileRef* old = s.ref;
-    if (old->state == TileRef::kSecondChance) {
-      old->state = TileRef::kEvictable;
-      Advance();
-      continue;
-    }
     // The write-back's outcome is the owner's business; the block is reused regardless.
     if (old->dirty != 0) s.owner->WriteBackTile(static_cast<uint32_t>(s.tag));
     old->slot = 0;
     old->block = nullptr;
     old->statsCurrent = 0;
     old->state = TileRef::kNotCached;
-    break;
   }
   Take(hand_, owner, ref, tag);
   Advance();
